A map page can load its own files only if its folder is an ordinary directory below a Unix-style root. If the page lies directly in the root of a file system, its scripts, style sheets and images are refused. On Windows the same happens to a page on a lettered drive, so the map stays empty although nothing is misplaced. Pages in these places should load the files that pages elsewhere may load. Which suffixes are accepted in the page's folder and below leaflet must not change, and those rules should be stated together in one place.

The decision about a local file falls in two steps. `allowsRequest` takes a URL with the `file` scheme and an empty host, and passes its decoded path to `allowsFile`. That function requires the path to be clean and to start with `m_folder + QLatin1Char('/')`, and then judges the remainder by its suffix and subfolder. Both steps assume that the folder is written like `/maps`, and each step fails on a different kind of folder that does not look like that.

The first failure is a root folder. The constructor sets `m_folder` to `QFileInfo(clean).absolutePath()`, which has no slash at the end for an ordinary directory. For a page directly in the root it returns `/`, because the root cannot be written without its slash. `allowsFile` still appends a slash, so the required prefix becomes `//`. A clean Unix path never starts with two slashes, so the page cannot load a single file.

The second failure concerns Windows drives. There `m_folder` has the form `D:/maps`, because it comes from a local path. The requested path comes from `url.path(QUrl::FullyDecoded)`, and the path of a file URL keeps the slash in front of the drive letter, as in `/D:/maps/x.js`. That string does not start with `D:/maps/`, so `allowsFile` refuses it whatever its suffix is. A page in the root of a drive has both problems at once, since its folder is `D:/`.

For the drive letter, the right remedy is to compare both sides in the same notation. `QUrl::toLocalFile()` is the counterpart of `QUrl::fromLocalFile()`, which the constructor already uses for `m_pageUrl`. On Windows it drops the slash before the drive letter, and on other systems it returns the decoded path when there is no host. I could instead strip the slash by hand in `allowsFile`, but that would repeat knowledge that Qt already has. The test for an empty host stays in front of the call, so a file URL that names a server is still refused.

For the root, I want a small helper, `pathBelow`, that takes a folder and a clean path and returns the part below the folder, or an empty string if there is none. It appends a slash only when the folder does not already end with one. An alternative is to store `m_folder` with a slash always at its end, or to strip the slash from a root. Either would change what `pageFolder()` returns to its callers, and stripping `/` would leave an empty string, which already means that there is no page. So the stored value stays as it is, and a comment in the constructor says when it ends with a slash.

The rest of `allowsFile` does the same prefix work again in another form. It checks that `inside` starts with `kLeafletFolder`, whose value carries its own slash, and then compares sizes to exclude the bare folder. The rules themselves are spread over two suffix lists, that folder constant and two branches, and the branches alone say that one place includes subfolders and the other does not. Once `pathBelow` exists, the Leaflet check is simply a second use of it, so I rewrite this part as a whole instead of adding a special case for roots.

Each place becomes a `FileRule` with a folder relative to the page's folder, a flag for subfolders and its suffixes. `kFileRules` holds two of them: the page's own folder without subfolders, accepting `html`, `png`, `css` and `js`, and `leaflet` with subfolders, accepting `js`, `css`, `png` and `svg`. The function `covers` decides whether one rule accepts a relative path, and `allowsFile` asks whether any rule does. The two rules cannot overlap: the first refuses every relative path that contains a slash, while the second needs at least the slash after `leaflet`.

Take a page in `/maps` that requests `/maps/leaflet/images/a.svg`. Today the prefix is `/maps/`, `inside` is `leaflet/images/a.svg`, and the Leaflet branch accepts the suffix `svg`. With the rules in the table, `pathBelow` yields the same `inside`. The first rule refuses it because of the slashes, and the second reduces it to `images/a.svg` and accepts it. A request for `/maps/a.svg` is refused both ways, because `svg` is not a suffix of the page's own folder.

Now take a page in the root that requests `/leaflet/x.js`. At present the prefix is `//`, so the answer is false. With `pathBelow` the prefix is `/`, `inside` is `leaflet/x.js`, and the second rule accepts it. On Windows, with the folder `D:/maps` and the URL path `/D:/maps/x.js`, the present comparison fails at the first character. After the change `toLocalFile()` supplies `D:/maps/x.js`, `inside` is `x.js`, and the first rule accepts it.

The root adds one edge case. For a folder like `/maps`, a request for `/maps/` is already refused because cleaning removes the final slash. The path `/`, however, is clean and equals the root folder, so it passes the first check. `pathBelow` then returns an empty string, and `covers` refuses an empty remainder before it looks at suffixes. The same line excludes `leaflet` on its own, which replaces the size comparison.

The strict treatment of unclean paths has to survive the rewrite. `clean != path` remains a reason to refuse, and the check for `..` among the components of `inside` stays after it. An empty `m_folder` needs a thought too, because `pathBelow` would turn it into the prefix `/`. The present concatenation gives the same prefix, and `allowsRequest` refuses everything without a folder before it reaches the file check, so nothing opens up there.

Callers need no adjustment. The request filter goes through `allowsRequest`, whose signature is unchanged, and the helpers live in the unnamed namespace, so the header is not affected. The file needs `<QList>` for the table and `<algorithm>` for `std::any_of`. The comparison of folder and path stays case-sensitive, as it is now.

A test should pin down the root first. With rules built from a page path directly under `/`, it should accept `/x.js` and `/leaflet/x.js`, and refuse `/`, `/other/x.js` and `/x.txt`. None of this needs real files, because cleaning, prefix and suffix are all taken from the path text. The drive cases belong in a section that only builds on Windows, with one page in `D:/maps` and one in `D:/`. The existing cases for ordinary folders should pass unchanged, which is the best evidence that the table states the old rules faithfully.

@@ -2,7 +2,8 @@
  * Decides which requests a local map page may make. It allows files from the page's folder and its
  * leaflet subfolder with listed suffixes, HTTPS to the service hosts chosen by the page's file
  * name, and data, blob and about:blank URLs. The constructor fixes the page URL, folder and hosts.
- * A relative page path leaves the folder empty, and allowsRequest then refuses everything. Static
+ * The folder may also be the root of a file system or lie on a Windows drive. A relative page
+ * path leaves the folder empty, and allowsRequest then refuses everything. Static
  * helpers tell which links open in a browser and whether two JSON values form a coordinate pair.
  */
 #include "mainwindow/KoMapAccessRules.h"
@@ -10,20 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const QStringList kPageFileSuffixes = {QStringLiteral("html"), QStringLiteral("png"), QStringLiteral("css"),
-                                       QStringLiteral("js")};
-const QStringList kLeafletSuffixes = {QStringLiteral("js"), QStringLiteral("css"), QStringLiteral("png"),
-                                      QStringLiteral("svg")};
-const QString kLeafletFolder = QStringLiteral("leaflet/");
+// The files a page may load from one place.
+struct FileRule
+{
+    // Relative to the page's folder, without a slash at the end; empty for that folder itself.
+    QString folder;
+    bool withSubfolders;
+    QStringList suffixes;
+};
 
-bool hasSuffixOf(const QString &path, const QStringList &suffixes)
+// What pages are made of, and the Leaflet files beside them.
+const QList<FileRule> kFileRules = {
+    {QString(), false,
+     {QStringLiteral("html"), QStringLiteral("png"), QStringLiteral("css"), QStringLiteral("js")}},
+    {QStringLiteral("leaflet"), true,
+     {QStringLiteral("js"), QStringLiteral("css"), QStringLiteral("png"), QStringLiteral("svg")}},
+};
+
+// The part of a clean path that lies below the folder, without a slash in front. It is empty when
+// the path lies elsewhere or is the folder itself.
+QString pathBelow(const QString &folder, const QString &path)
 {
-    return suffixes.contains(QFileInfo(path).suffix().toLower());
+    QString prefix = folder;
+    // The root of a file system or drive, such as "/" or "D:/", already ends with its slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// Whether the rule lets a page load the file at `inside`, a path relative to the page's folder.
+bool covers(const FileRule &rule, const QString &inside)
+{
+    const QString file = rule.folder.isEmpty() ? inside : pathBelow(rule.folder, inside);
+    if (file.isEmpty() || (!rule.withSubfolders && file.contains(QLatin1Char('/'))))
+        return false;
+    return rule.suffixes.contains(QFileInfo(file).suffix().toLower());
 }
 
 } // namespace
@@ -34,6 +63,7 @@
     if (!QDir::isAbsolutePath(clean))
         return;
     m_pageUrl = QUrl::fromLocalFile(clean);
+    // Ends with a slash only when the page lies directly in a root, such as "/" or "D:/".
     m_folder = QFileInfo(clean).absolutePath();
     // An unknown page name gives no hosts, so every https request from it is refused.
     m_hosts = serviceHostsOf(QFileInfo(clean).fileName());
@@ -58,7 +88,9 @@
         return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file"))
-        return url.host().isEmpty() && allowsFile(url.path(QUrl::FullyDecoded));
+        // Not path(): on Windows it keeps a slash before the drive letter, and "/D:/maps/x.js"
+        // would never lie below the folder "D:/maps".
+        return url.host().isEmpty() && allowsFile(url.toLocalFile());
     if (scheme == QLatin1String("https"))
         return (url.port() == -1 || url.port() == 443) && url.userInfo().isEmpty() && allowsHost(url.host());
     // Images and workers the page's scripts make themselves.
@@ -73,17 +105,15 @@
     // A path that cleaning would change, for example one with "..", "." or doubled slashes, is
     // refused outright. Example: with folder /maps, /maps/leaflet/x.js passes, while
     // /maps/../etc/x.js cleans to something else and fails.
-    if (clean != path || !clean.startsWith(m_folder + QLatin1Char('/')))
+    if (clean != path)
         return false;
-    const QString inside = clean.mid(m_folder.size() + 1);
+    const QString inside = pathBelow(m_folder, clean);
     if (inside.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return false;
-    // Files directly in the folder need a page suffix. Deeper files pass only under leaflet/, at
-    // any depth below it, with a leaflet suffix, and "leaflet/" alone is refused.
-    if (!inside.contains(QLatin1Char('/')))
-        return hasSuffixOf(inside, kPageFileSuffixes);
-    return inside.startsWith(kLeafletFolder) && inside.size() > kLeafletFolder.size() &&
-           hasSuffixOf(inside, kLeafletSuffixes);
+    // One matching rule is enough. A path outside the folder, or the folder itself, leaves
+    // `inside` empty and matches none.
+    return std::any_of(kFileRules.cbegin(), kFileRules.cend(),
+                       [&inside](const FileRule &rule) { return covers(rule, inside); });
 }
 
 bool KoMapAccessRules::allowsHost(const QString &host) const
